The TXT and CNAME look-ups share one query routine, but it only hands over raw records. Each look-up therefore collects results into its own captured variable and passes the failure on by hand, and the CNAME look-up also decides for itself what an answer with no usable record means. The "server misbehaving" text is written out three times as well. Please simplify this so that collecting results and judging the answer happen in one place, and that text is written once. Results, their order, the error texts and the error kinds must stay exactly as they are.

`Query` runs one DNS query and calls `take` for each answer record of the requested type. It returns `Result<>`, so success carries no value. Everything that `LookupTXT` and `LookupCNAME` want from the answer has to leave through a variable that their lambdas capture by reference: `records` in one and `target` in the other. Each function then repeats `if (!done) return Fail(done.error());` before it returns that variable.

This shape also splits the judgement of an answer between two levels. `Query` counts matching records in `found` and reports `NoRecord` when the count is zero. Whether any matching record was usable is decided later, in `LookupCNAME`, by testing `target.empty()`. That test does double duty: inside the lambda it means "take only the first target", and after the query it means "nothing could be expanded". The reader has to keep both meanings in mind. The message `lookup {}: server misbehaving` is spelled out in three places for the same reason.

The cause is that the callback returns `void`. If it returns the text of the record instead, `Query` can collect the texts itself and return `Result<std::vector<std::string>>`. I use `std::optional<std::string>` as the callback's return type, because a CNAME record whose name `dn_expand` rejects has no text to give. An empty string would be a poor signal here: a TXT record with no data legitimately yields an empty text, and that text has to reach the caller.

With that in place, `Query` makes both decisions at its end. If `found` is zero, the answer held no record of the type, and the error is the `NoRecord` one. If `found` is positive but no text was collected, the server sent records that cannot be read, and the error is the misbehaving one. The order of these two checks matters. An empty collection also occurs when there are no records at all, so testing it first would turn a not-found error into an unclassified one. For that reason I keep the `found` counter and do not rely on the collection alone.

A small `Misbehaving` helper next to `NoRecord` gives the repeated text a single home. It builds an `Error` from the message alone, so its kind is `kUnclassified`, which is also what `Failf` produces for that text. I considered one helper that covers both failures and takes the kind as a parameter, but `NoRecord` already reads well, and a caller choosing between kinds would be less clear than two named functions.

I also considered making `Query` a template over the record's value type. Both look-ups produce strings, so that generality would buy nothing. Keeping `std::function` has a practical benefit too. It converts the lambda's result, so the TXT lambda can simply return `joined`, a plain `std::string`. Only the CNAME lambda needs an explicit return type, because it returns either `std::nullopt` or a string.

Take a CNAME answer with two matching records that expand to `a.example.test` and `b.example.test`. Under the present code the first one sets `target` to `a.example.test.`, and the second is skipped because `target` is no longer empty. Under the new code the collection holds `a.example.test.` and `b.example.test.`, and `LookupCNAME` returns `front()`, which is the same `a.example.test.`. The second record is now expanded as well, which costs a little work but has no visible effect. If the first record cannot be expanded and the second can, both versions return the second one's target.

Now take a CNAME answer with a single matching record that `dn_expand` rejects. Today `found` is 1, `Query` succeeds, `target` stays empty, and `LookupCNAME` reports `lookup <name>: server misbehaving`. In the new code `found` is also 1, no text is collected, and `Query` returns that same message. This guarantee is what makes the `front()` call safe: a successful `Query` always holds at least one text. I state it in the comment on `Query`, because `LookupCNAME` depends on it.

For TXT, the new misbehaving branch at the end of `Query` can never be reached. The lambda always returns a text, so every counted record contributes one. A record with zero bytes of data gives an empty string, which is pushed today and is still pushed, because an optional that holds an empty string counts as present. The texts keep the order of the answer, since `Query` appends them in the same loop that walks the records.

The signatures of both public functions stay as they are, so the HTTP-01 alias check and the DNS-01 propagation check that use them need no change. Tests should pin down the outcomes that are easiest to swap by accident: an answer with no record of the type must be of kind not found, while a CNAME record that cannot be expanded must give the misbehaving text with no such kind. An empty TXT record arriving as an empty string, and the first of two CNAME targets being the one returned, are also worth a case each.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace kestovan::certbot {
 
@@ -58,10 +59,18 @@
   return Error(fmt::format("lookup {}: no {} record", name, typeName), ErrorKind::kNotFound);
 }
 
-// Runs the query and calls `take` with each answer record of `type`.
-Result<> Query(const std::string& server, const std::string& name, int type,
-               std::string_view typeName,
-               const std::function<void(const ns_msg&, const ns_rr&)>& take) {
+Error Misbehaving(const std::string& name) {
+  return Error(fmt::format("lookup {}: server misbehaving", name));
+}
+
+// Gives the text of one answer record, or nothing when the record's data cannot be read.
+using RecordReader = std::function<std::optional<std::string>(const ns_msg&, const ns_rr&)>;
+
+// Runs the query and gives the texts of the answer records of `type`, in answer order. Records
+// that `read` cannot read are left out; a success holds at least one text.
+Result<std::vector<std::string>> Query(const std::string& server, const std::string& name,
+                                       int type, std::string_view typeName,
+                                       const RecordReader& read) {
   ResolverState state;
   if (auto opened = state.Open(server); !opened) {
     return Failf("lookup {}: {}", name, opened.error().message());
@@ -76,30 +85,29 @@
       case NO_DATA:
         return Fail(NoRecord(name, typeName));
       default:
-        return Failf("lookup {}: server misbehaving", name);
+        return Fail(Misbehaving(name));
     }
   }
   ns_msg message;
-  if (ns_initparse(buffer, size, &message) != 0) {
-    return Failf("lookup {}: server misbehaving", name);
-  }
+  if (ns_initparse(buffer, size, &message) != 0) return Fail(Misbehaving(name));
+  std::vector<std::string> texts;
   int found = 0;
   for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
     ns_rr record;
     if (ns_parserr(&message, ns_s_an, i, &record) != 0) continue;
     if (ns_rr_type(record) != type) continue;
-    take(message, record);
+    if (auto text = read(message, record)) texts.push_back(std::move(*text));
     ++found;
   }
   if (found == 0) return Fail(NoRecord(name, typeName));
-  return {};
+  if (texts.empty()) return Fail(Misbehaving(name));
+  return texts;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> Resolver::LookupTXT(const std::string& name) const {
-  std::vector<std::string> records;
-  auto done = Query(server_, name, ns_t_txt, "TXT", [&](const ns_msg&, const ns_rr& record) {
+  return Query(server_, name, ns_t_txt, "TXT", [](const ns_msg&, const ns_rr& record) {
     // The record data is a sequence of <length><bytes> character-strings.
     const unsigned char* data = ns_rr_rdata(record);
     const size_t size = ns_rr_rdlen(record);
@@ -110,25 +118,23 @@
       joined.append(reinterpret_cast<const char*>(data + at + 1), take);
       at += 1 + length;
     }
-    records.push_back(std::move(joined));
+    return joined;
   });
-  if (!done) return Fail(done.error());
-  return records;
 }
 
 Result<std::string> Resolver::LookupCNAME(const std::string& name) const {
-  std::string target;
-  auto done =
-      Query(server_, name, ns_t_cname, "CNAME", [&](const ns_msg& message, const ns_rr& record) {
+  auto targets = Query(
+      server_, name, ns_t_cname, "CNAME",
+      [](const ns_msg& message, const ns_rr& record) -> std::optional<std::string> {
         char expanded[NS_MAXDNAME];
-        if (target.empty() && dn_expand(ns_msg_base(message), ns_msg_end(message),
-                                        ns_rr_rdata(record), expanded, sizeof expanded) >= 0) {
-          target = std::string(expanded) + ".";
+        if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record), expanded,
+                      sizeof expanded) < 0) {
+          return std::nullopt;
         }
+        return std::string(expanded) + ".";
       });
-  if (!done) return Fail(done.error());
-  if (target.empty()) return Failf("lookup {}: server misbehaving", name);
-  return target;
+  if (!targets) return Fail(targets.error());
+  return targets->front();
 }
 
 }  // namespace kestovan::certbot
